The pruning test creates its logs and journals so that alphabetical order and age always agree. A PruneLogFiles that picked its survivors by file name would therefore pass. That matters because real log and journal names begin with the day of the month, so a file from 31 December sorts after one from the following March. We want the tests to show that the most recently modified files survive when names sort the other way. This should hold for both kinds of file, and for logs with realistic date names across a year change. The existing checks must stay as they are.

The helper makeLogs names its files with two-digit indexes and sets the modification time of file i to 60 * i seconds after `oldest`. Index 00 is therefore always the oldest file, and the highest index is always the newest. The comment above the helper says so itself: name order matches age. The existing pruning test builds both its 25 logs and its 3 journals this way.

This means the fixture cannot tell two rules apart. One rule keeps the files with the latest modification time, and the other keeps the files whose names sort last. Take the 25 logs and a limit of 20 as an example. By modification time, the files 05 to 24 survive. By name, the files 05 to 24 survive as well. Any limit gives the same agreement, so a pruning function that sorts by name passes unnoticed.

The distinction matters in practice. MakeLogFileName and MakeJournalFileName build names from a stamp of the form dd-mm-yyyy-hh-nn-ss-zzz, with the day first. Such names sort by age only within one month. A file from 31 December 2024 sorts after one from 5 March 2025, although it is the older one. Pruning by name would then delete a fresh log and keep a stale one, which is the opposite of what retention is for.

LogFiles.h promises that the newest `keep` files of each kind survive. The helper goes to the trouble of setting FileModificationTime, so "newest" is probably decided by that time inside PruneLogFiles. The new expectations rest on this, and I still have to check it against the implementation. I expect no conflict, because a name-based rule would be wrong for the program's own names.

The smallest useful extension is to let makeLogs take the step between two files in seconds, with 60 as the default. The two existing calls then compile unchanged and produce the same names and times as before. A negative step reverses the ages, so 00 becomes the newest file. The parameter name `oldest` would be false in that case, so I call it `first`: it is simply the time of file 00. I prefer this to a second helper for reversed files, which would repeat the naming and the loop.

With a step of -60, six logs and four journals starting at the same base time give a clear answer. Pruning to 2 must leave 00 and 01 of each extension, since these are the two latest modification times. A rule that keeps the last names would leave 04 and 05 of the logs, and 02 and 03 of the journals. I check both extensions here because each has its own limit, and a mistake could affect only one of them. The files are also created with 00 first, so a rule that favours the files created last fails too.

Reversed indexes are somewhat artificial, so I also want a case with names as the program writes them. Four logs, dated 31 December 2024, 1 January, 28 February and 5 March 2025, have an age order that is neither the name order nor its reverse. Pruning to 2 must leave 05-03-2025 and 28-02-2025, whereas keeping the last names would leave 28-02-2025 and 31-12-2024. Pruning to 1 must then leave only 05-03-2025. I write the stamps out in full in the expectations, so a reader can follow the result without working out a format. Logs are enough for this case, because the reversed indexes already cover both kinds.

These names do not fit the index pattern of makeLogs, but they need the same steps: write the file, open it, set its time. I move those steps into a small helper, writeAged, which makeLogs also uses. The note that setFileTime needs an open file moves with them. The assertions inside it keep their form, since the function returns void as ASSERT_TRUE requires. A failure there now leaves only writeAged and no longer stops the loop in makeLogs, but the test is still marked as failed.

Some comments have to follow. The file header speaks of a single pruning test with staggered times, and it should now mention names that sort against age. The comment in `names` says that first() is the oldest file left, which becomes true only where name order matches age. In the existing pruning test, I note that names and ages run together there, so nobody takes it as proof of the sorting rule.

I leave files with equal modification times out. The promise in the header does not say which of them survives, and a check would pin down an accident of sorting. All times in the new cases differ by at least a minute, so coarse file system timestamps do not blur the order. The times are fixed values rather than offsets from the current clock, so the outcome does not depend on the day the tests run.

@@ -2,8 +2,9 @@
  * Checks the duration and seconds texts of the stopwatch code, the millisecond tick, the log and
  * journal file names, log pruning and the texts for numeric error codes. Formatters are checked
  * against tables of German output, with "." as thousands separator and "," as decimal mark. The
- * pruning test creates files with staggered modification times in a temporary folder. It then
- * prunes with smaller and smaller limits, so each call works on what the previous one left.
+ * pruning tests create files with staggered modification times in a temporary folder, some of them
+ * with names that sort against their age. Where a test prunes repeatedly, the limits get smaller,
+ * so each call works on what the previous one left.
  */
 #include "projects/JkmTimer.h"
 #include "projects/LogFiles.h"
@@ -99,21 +100,24 @@
 }
 
 namespace {
-// Names are two-digit, zero-padded indexes, so name order matches age: file i is modified i
-// minutes after `oldest`.
-void makeLogs(const TestDir& dir, const QString& ext, int count, const QDateTime& oldest)
-{
-    for (int i = 0; i < count; ++i) {
-        const QString path = dir.write(QStringLiteral("%1.%2").arg(i, 2, 10, QLatin1Char('0')).arg(ext), "x");
-        QFile f(path);
-        // setFileTime needs an open file.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(oldest.addSecs(60 * i), QFileDevice::FileModificationTime));
-    }
+// Writes one file and gives it the modification time `modified`.
+void writeAged(const TestDir& dir, const QString& name, const QDateTime& modified)
+{
+    QFile f(dir.write(name, "x"));
+    // setFileTime needs an open file.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+// Names are two-digit, zero-padded indexes: file i is modified i * stepSecs seconds after `first`.
+// With a positive step name order matches age; a negative one makes 00 the newest file.
+void makeLogs(const TestDir& dir, const QString& ext, int count, const QDateTime& first, int stepSecs = 60)
+{
+    for (int i = 0; i < count; ++i)
+        writeAged(dir, QStringLiteral("%1.%2").arg(i, 2, 10, QLatin1Char('0')).arg(ext), first.addSecs(stepSecs * i));
 }
 QStringList names(const TestDir& dir, const QString& mask)
 {
-    // Sorted by name, so first() is the oldest file left.
+    // Sorted by name; first() is the oldest file left only where name order matches age.
     return QDir(dir.path()).entryList({mask}, QDir::Files, QDir::Name);
 }
 } // namespace
@@ -123,7 +127,8 @@
     TestDir dir;
     const QDateTime base(QDate(2025, 3, 5), QTime(10, 0, 0));
     // 25 logs and 3 journals, with every journal a day older than every log, plus one unrelated
-    // file.
+    // file. Names and ages run the same way here; the two tests that follow set them against each
+    // other.
     makeLogs(dir, QStringLiteral("ftplog"), 25, base);
     makeLogs(dir, QStringLiteral("ftpsnd"), 3, base.addDays(-1));
     dir.write(QStringLiteral("other.txt"), "keep");
@@ -149,6 +154,39 @@
     // A missing folder or a root-like path: nothing happens, nothing thrown.
     PruneLogFiles(dir.file(QStringLiteral("missing")), 0);
     PruneLogFiles(QStringLiteral("/"), 0);
+}
+
+TEST(LogFiles, PruneGoesByModificationTimeNotByName)
+{
+    TestDir dir;
+    const QDateTime base(QDate(2025, 3, 5), QTime(10, 0, 0));
+    // Every file is a minute older than the one before it, so the first names are the newest.
+    makeLogs(dir, QStringLiteral("ftplog"), 6, base, -60);
+    makeLogs(dir, QStringLiteral("ftpsnd"), 4, base, -60);
+
+    PruneLogFiles(dir.path(), 2);
+    EXPECT_EQ(names(dir, QStringLiteral("*.ftplog")), (QStringList {QStringLiteral("00.ftplog"), QStringLiteral("01.ftplog")}));
+    EXPECT_EQ(names(dir, QStringLiteral("*.ftpsnd")), (QStringList {QStringLiteral("00.ftpsnd"), QStringLiteral("01.ftpsnd")}));
+}
+
+TEST(LogFiles, PruneKeepsTheNewestAcrossMonthsAndYears)
+{
+    TestDir dir;
+    // Real names start with the day, so 31 December sorts after 5 March of the next year.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)),
+        QDateTime(QDate(2025, 1, 1), QTime(0, 5, 3)),
+        QDateTime(QDate(2025, 2, 28), QTime(18, 30, 0)),
+        QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9)),
+    };
+    for (const QDateTime& m : moments)
+        writeAged(dir, m.toString(QStringLiteral("dd-MM-yyyy-hh-mm-ss-zzz")) + QStringLiteral(".ftplog"), m);
+
+    PruneLogFiles(dir.path(), 2);
+    EXPECT_EQ(names(dir, QStringLiteral("*.ftplog")),
+              (QStringList {QStringLiteral("05-03-2025-14-07-09-000.ftplog"), QStringLiteral("28-02-2025-18-30-00-000.ftplog")}));
+    PruneLogFiles(dir.path(), 1);
+    EXPECT_EQ(names(dir, QStringLiteral("*.ftplog")), (QStringList {QStringLiteral("05-03-2025-14-07-09-000.ftplog")}));
 }
 
 TEST(ErrorTexts, KnownUnknownAndWrappedCodes)
